The letterbox tests never check the scale that a fitted picture reports, so a wrong factor on a window with bars would go unnoticed. Cover it for exact, enlarged, barred and minimised windows, and confirm that it agrees with how lengths on the reference screen map to window pixels.

Letterbox::scale() divides the picture's width by kReferenceWidth, so it gives window pixels per reference pixel. The tests pin the rectangle, its gl_y() and the point mappings, but none of them calls scale(). Anything that sizes things by that factor would probably draw them wrongly if it drifted, and these tests would still pass.

The likely mistake is to take the factor from the window instead of the picture. At 1280 x 720 both give 1, so an exact window alone proves little. A 1680 x 720 window separates them: its picture is 1280 wide, so scale() returns 1, whereas the window's width would give 1.3125. A 960 x 720 window catches the opposite slip, because its picture is 960 x 540 and the factor is 0.75, whereas the window's height would give 1. I also want 2560 x 1440 for a factor of 2, and a zero-width window, where the empty picture gives 0.

Fixed numbers say what scale() returns, but not that it means the same thing as the mapping. So I also compare it with reference_to_window() on two points that lie 400 reference pixels apart on each axis. At 960 x 720, the points (100, 200) and (500, 600) land at (75, 480) and (375, 180). Both distances are 300, which is 400 times 0.75. The y difference is taken the other way round, because window y grows downwards while reference y grows upwards. Subtracting two mapped points cancels the bar offset, so the check concerns only the factor.

I could add a scale field to the table of fitted rectangles, but every row would then need a value, including slivers where the factor says little. Separate tests keep the intent readable. For the length comparison I use only windows whose picture is exactly 16:9. Elsewhere fit_letterbox() rounds one side to a whole pixel, so the vertical ratio can differ slightly from a factor based on the width. A tolerance of 1e-2 leaves room for float rounding at these sizes. No production code has to change.

@@ -39,6 +39,15 @@
   desk::Letterbox odd = desk::fit_letterbox(960, 801);  // the odd row goes below the picture
   EXPECT_EQ(odd.y, 130);
   EXPECT_EQ(odd.gl_y(801), 131);
+}
+
+// Window pixels per reference pixel, measured on the picture: the bars must not count.
+TEST(Letterbox, ScaleFollowsThePictureNotTheWindow) {
+  EXPECT_FLOAT_EQ(desk::fit_letterbox(1280, 720).scale(), 1.0f);
+  EXPECT_FLOAT_EQ(desk::fit_letterbox(2560, 1440).scale(), 2.0f);
+  EXPECT_FLOAT_EQ(desk::fit_letterbox(960, 720).scale(), 0.75f);  // 4:3: the width is the limit
+  EXPECT_FLOAT_EQ(desk::fit_letterbox(1680, 720).scale(), 1.0f);  // 21:9: the height is the limit
+  EXPECT_FLOAT_EQ(desk::fit_letterbox(0, 720).scale(), 0.0f);     // minimised
 }
 
 struct MapCase {
@@ -87,6 +96,18 @@
   }
 }
 
+// These pictures are exactly 16:9, so one factor holds for both axes.
+TEST(ReferenceToWindow, LengthsGrowByTheScale) {
+  for (auto [w, h] : {std::pair{1280, 720}, {2560, 1440}, {960, 720}, {1680, 720}}) {
+    desk::Letterbox lb = desk::fit_letterbox(w, h);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    desk::reference_to_window(lb, 100, 200, x0, y0);
+    desk::reference_to_window(lb, 500, 600, x1, y1);
+    EXPECT_NEAR(x1 - x0, 400 * lb.scale(), 1e-2f) << w << "x" << h;
+    EXPECT_NEAR(y0 - y1, 400 * lb.scale(), 1e-2f) << w << "x" << h;  // window y runs downwards
+  }
+}
+
 TEST(WindowToReference, EmptyPictureGivesNothingInside) {
   desk::RefPoint p = desk::window_to_reference(desk::fit_letterbox(0, 0), 10, 10);
   EXPECT_FALSE(p.inside);
